Number text that comes from a document or a web page often fails to read. A locale that groups digits with a no-break space rejects "1 234,5" typed with the space bar, and one that groups with the typographic apostrophe rejects the typed one. The typeset minus sign U+2212 is refused everywhere.

Please accept the plain, no-break, thin and narrow no-break space for one another as grouping separators, likewise the two apostrophes, and U+2212 as the sign of a number or its exponent. A number that mixes separators should still be rejected, and ordinary typed numbers should keep their meaning.

The reading code compares characters by exact code. In readIntegerPart, groups are read only while atGroup finds the one grouping character of the current form, and both parseForm and readExponent recognise a negative sign only through r.take(u'-'). That is enough for text typed on a keyboard whose characters match the locale, but several characters look the same to a user and have different codes. The user then sees a correct number being refused.

The space is the clearest case. A locale may name U+00A0 or U+202F as its groupingSeparator, while the space bar produces U+0020. Take "1 234,5" with a plain space, under a grouping separator of U+00A0 and a decimal comma. At present the first run of digits is "1", atGroup compares the plain space with U+00A0 and says no, and readIntegerPart returns 1 with the reader still on the space. The decimal separator is not there either, so the rest of the text stays unread and the form probably fails on the check that the whole text is consumed.

The sign has the same weakness under any locale. For "−5" written with U+2212, parseForm takes neither u'-' nor u'+', readIntegerPart finds no digit, and the test for zero digits returns false. Conversion code in the program throws a conversion failure when parseNumberText returns false, so this reaches the user as an error for a value that is perfectly readable.

One option is to replace the look-alikes in the text before parsing. That needs a modified copy of the string, and the header stresses that this function is on the path of every converted value, so I don't want an allocation there. It would also lose the position of each character: a space is acceptable between groups, but a blanket replacement knows nothing about groups. Recognising the variants where the separator or sign is expected keeps the parser a single pass over the original view.

Another option is to run parseForm once more for every possible separator. That multiplies the work for text that isn't a number at all, and still leaves the sign unsolved. Instead I put the interchangeable separators into two small families, kGroupingFamilies, one for spaces and one for apostrophes. isGroupingSeparator accepts the form's own separator, or another character from the same family. A locale that groups with a full stop or a comma belongs to neither family, so its grouping stays as strict as it is now; this includes the default German settings.

Accepting a family raises the question of mixing. If any member could stand before any group, "1 234 567" with a plain space first and a no-break space second would read as one number. Such a text is more likely two pieces joined by accident than one number. So readIntegerPart looks at the character after the first run of digits, checks it once with isGroupingSeparator, and then requires that same character before every later group. atGroup keeps its logic and only has its parameter renamed to separator, because what it receives is now the character found in the text and not the locale's setting.

With this in place, "1 234,5" from the example above finds the plain space, which shares a family with U+00A0. atGroup sees three digits followed by a comma, the group is read, and readIntegerPart returns 4. The comma is then taken as the decimal separator and the 5 goes into the fraction, which gives 1234.5. The rule about group length is untouched: "1 23" still doesn't form a group, since atGroup wants exactly three digits after the separator.

There is one conflict to settle. Settings can be customised, so a locale might group with U+2019 and use the typed apostrophe as its decimal separator. A family match alone would turn "1'234" from 1.234 into 1234 there, which silently changes a value. isGroupingSeparator therefore checks for the form's own grouping separator first, then refuses the form's decimal separator, and only then consults the families. The first check also preserves the current result if both settings name the same character.

The end of the text needs a look too, because peek returns 0 there. A form without grouping has grouping equal to 0, and the early return on form.grouping == 0 comes before the new check, so a missing character is never mistaken for a missing separator. The families are string views built from literals without an embedded zero, so a 0 from peek isn't found in them either, and a short number such as "12" leaves the function with its digit count as before.

For the sign I introduce takeSign, which takes a hyphen-minus or U+2212 and returns true, or else takes an optional plus and returns false. parseForm and readExponent currently spell out the same two steps separately, so sharing the helper means the sign and the exponent can't drift apart. "−5" then yields a negative 5, and "2E−3" gets an exponent of −3. Only one sign is taken, so a hyphen followed by U+2212 still reaches the digit check without a digit and fails. I leave the en dash out, because it commonly marks a range rather than a negative number.

readIntegerPart now needs the decimal separator as well as the grouping one, so it receives the whole NumberForm, which is small enough to pass by value as parseForm already does. parseNumberText keeps its signature and its order: the invariant form first, then the locale's. The invariant NumberForm has no grouping, so the new separators can only matter in the second attempt, while U+2212 is already recognised in the first.

Tests should pin each space against a locale that names a different one, both apostrophes in both directions, and U+2212 before the number and in the exponent. The rejections matter just as much: two kinds of space in one number, a group of two digits, a doubled sign, and a spaced number under the German defaults. I would also include the locale whose decimal separator is an apostrophe, so that "1'234" keeps its value of 1.234, and a plain "1.234,5" under the German defaults as a check on the ordinary path.

@@ -2,8 +2,10 @@
  * Reads decimal text into a NumberText (digits times a power of ten), converts that to exact
  * numbers, doubles and floats, and writes those types back as text. parseForm does the reading
  * with a TextReader for one separator pair, and parseNumberText tries the invariant pair first,
- * then the locale's. Floating conversions rebuild an ASCII string for from_chars. The exact
- * conversion accumulates a magnitude and rounds half to even.
+ * then the locale's. Typeset text reads like typed text: U+2212 counts as a minus sign, and a
+ * locale that groups with a space or an apostrophe also reads the look-alikes of that character.
+ * Floating conversions rebuild an ASCII string for from_chars. The exact conversion accumulates
+ * a magnitude and rounds half to even.
  */
 #include "jet/base/number_text.h"
 
@@ -28,6 +30,37 @@
     char16_t decimal = u'.';
     char16_t grouping = 0;
 };
+
+// The minus sign of typeset text; a keyboard gives the hyphen-minus instead.
+inline constexpr char16_t kTypesetMinus = u'\u2212';
+
+// Grouping separators that look alike but differ in code. A locale may name a no-break space or
+// the typographic apostrophe where a keyboard gives the plain one, and text copied from a
+// document may hold any of them.
+inline constexpr std::array<std::u16string_view, 2> kGroupingFamilies = {
+    u" \u00A0\u2009\u202F",  // space, no-break space, thin space, narrow no-break space
+    u"'\u2019",              // apostrophe, right single quotation mark
+};
+
+// Whether `c` may separate the groups of `form`: its own grouping separator, or another
+// character of the same family. REQUIRES: form.grouping is not 0.
+bool isGroupingSeparator(char16_t c, NumberForm form) {
+    if (c == form.grouping) return true;
+    // A look-alike that the form uses as its decimal separator keeps that meaning.
+    if (c == form.decimal) return false;
+    return std::any_of(kGroupingFamilies.begin(), kGroupingFamilies.end(),
+                       [&](std::u16string_view family) {
+                           return family.find(form.grouping) != std::u16string_view::npos &&
+                                  family.find(c) != std::u16string_view::npos;
+                       });
+}
+
+// Takes an optional sign, typed or typeset; true when it is a minus.
+bool takeSign(TextReader& r) {
+    if (r.take(u'-') || r.take(kTypesetMinus)) return true;
+    r.take(u'+');
+    return false;
+}
 
 // Keeps digits × 10^exponent equal to the text read so far. Leading zeros are not stored, but in
 // the fraction each one still lowers the exponent, so "0.05" becomes digit 5 with exponent −2.
@@ -56,18 +89,22 @@
 }
 
 // A group is the separator and exactly three digits.
-bool atGroup(const TextReader& r, char16_t grouping) {
-    return r.peek() == grouping && isAsciiDigit(r.peek(1)) && isAsciiDigit(r.peek(2)) &&
+bool atGroup(const TextReader& r, char16_t separator) {
+    return r.peek() == separator && isAsciiDigit(r.peek(1)) && isAsciiDigit(r.peek(2)) &&
            isAsciiDigit(r.peek(3)) && !isAsciiDigit(r.peek(4));
 }
 
-size_t readIntegerPart(TextReader& r, NumberText& x, char16_t grouping) {
+size_t readIntegerPart(TextReader& r, NumberText& x, NumberForm form) {
     const size_t first = readDigits(r, x, false);
     size_t total = first;
     // Grouping is tried only after a first run of one to three digits. So "1.234.567" reads as
     // grouped under a '.' grouping separator, but "1234.567" does not.
-    if (grouping == 0 || first == 0 || first > 3) return total;
-    while (atGroup(r, grouping)) {
+    if (form.grouping == 0 || first == 0 || first > 3) return total;
+    // The separator found first must also stand before every later group, so a number that mixes
+    // two kinds of space does not read.
+    const char16_t separator = r.peek();
+    if (!isGroupingSeparator(separator, form)) return total;
+    while (atGroup(r, separator)) {
         r.skip();
         total += readDigits(r, x, false);
     }
@@ -75,8 +112,7 @@
 }
 
 bool readExponent(TextReader& r, NumberText& x) {
-    const bool negative = r.take(u'-');
-    if (!negative) r.take(u'+');
+    const bool negative = takeSign(r);
     if (!isAsciiDigit(r.peek())) return false;
     int64_t e = 0;
     // Saturating at each digit keeps e * 10 from overflowing, however many digits follow.
@@ -101,9 +137,8 @@
     x.truncated = false;
     x.count = 0;
     x.exponent = 0;
-    x.negative = r.take(u'-');
-    if (!x.negative) r.take(u'+');
-    size_t digits = readIntegerPart(r, x, form.grouping);
+    x.negative = takeSign(r);
+    size_t digits = readIntegerPart(r, x, form);
     if (r.take(form.decimal)) digits += readDigits(r, x, true);
     // One digit on either side of the separator is enough: "5." and ".5" read, "." and "-" do not.
     if (digits == 0) return false;
@@ -186,7 +221,8 @@
 
 bool parseNumberText(std::u16string_view text, const ValueLocale& locale, NumberText& out) {
     text = trimWhiteSpace(text);
-    // Each parseForm call resets `out`, so the second try overwrites the first.
+    // Each parseForm call resets `out`, so the second try overwrites the first. The invariant
+    // form has no grouping, so a space or an apostrophe between digits reads only in the second.
     return parseForm(text, NumberForm{}, out) ||
            parseForm(text, NumberForm{locale.decimalSeparator, locale.groupingSeparator}, out);
 }
